The dispatcher tests for surplus words check less than their comments claim. The `bc` run with an unparsable third word checks only the status, and `lh` is never run without extra words, so nothing there shows that extras change nothing. An `lh` run with empty output also leads to undefined behaviour instead of a clean failure. The tests should confirm these claims and fail cleanly.

The comment above the four-word `bc` runs says that the number is never examined and the default applies. Only the run with "4" as its third word checks both halves of that, through status 0 and the "$2a$10$" prefix. The run with "junk" checks status 0 alone. If `run_words` swallowed the parse failure and carried on with some other cost, say one that gave output starting with "$2a$04$", the status would still be 0 and the test would pass. With the prefix check applied to "junk" as well, that same output fails.

`ExtraWordsAreIgnored` has two weaknesses. It says that the extra words do not change the outcome, yet it runs only `lh` with "a", "b" and "c", so there is no run at the two-word minimum to set beside it. It also calls `result.output.back()` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If the command failed with status 1 and output "", the size mismatch would be recorded and then `back()` would be called on an empty string, which is undefined behaviour. A hardened standard library may abort there, and the remaining tests in the process would be lost with it.

For `bc`, I put both third words through one loop, so that "4" and "junk" meet the same two expectations and cannot drift apart again. A separate prefix line for "junk" would also work, but the duplication is how the gap arose. The third word goes into each failure message, together with the error text or the output, so a failing case can be told from the other one.

For `lh`, I use a small table with two, three and four words and hold each run to status 0, 172 characters and a final '='. I do not compare the outputs with each other: nothing here establishes that `lh` gives the same text twice for the same input, so equality could fail for a reason unrelated to extra words. The length becomes an `ASSERT_EQ`, because `back()` is safe only once the output is known to be non-empty. With output "", the test now records the size failure and returns before reaching `back()`. The status stays an `EXPECT_EQ`, now with `result.error` attached, so the cause is printed before the length check ends the test.

An assertion inside the loop means that a wrong length at two words keeps the three- and four-word runs from executing. I accept that, since the message names the word count and a broken minimum run makes the longer ones uninformative. The existing four-word `lh` input stays in the table, and the "$2a$10$" check for "4" stays too, so no present expectation is lost. The two-word `lh` run should pass, because the test's own comment gives two as the number of words that the command needs.

@@ -82,12 +82,13 @@
     // Blanks, a plus sign and leading zeros are all accepted, so " +04 " gives cost 4, as "4"
     // does.
     EXPECT_TRUE(starts_with(run_words({"bc", "pw", " +04 "}).output, "$2a$04$"));
-    // One word more: the number is never examined and the default applies.
-    auto extra = run_words({"bc", "pw", "4", "more"});
-    EXPECT_EQ(extra.status, 0);
-    EXPECT_TRUE(starts_with(extra.output, "$2a$10$")) << extra.output;
-    auto not_examined = run_words({"bc", "pw", "junk", "more"});
-    EXPECT_EQ(not_examined.status, 0) << not_examined.error;
+    // One word more: the number is never examined and the default applies, whether or not the third
+    // word would parse.
+    for (const char *third : {"4", "junk"}) {
+        auto extra = run_words({"bc", "pw", third, "more"});
+        EXPECT_EQ(extra.status, 0) << third << ": " << extra.error;
+        EXPECT_TRUE(starts_with(extra.output, "$2a$10$")) << third << ": " << extra.output;
+    }
 
     // With exactly four words, `re` parses its optional fourth word, and "abc" fails.
     auto bad = run_words({"re", "in", "prefix", "abc"});
@@ -100,12 +101,16 @@
 
 TEST(Dispatcher, ExtraWordsAreIgnored)
 {
-    // `lh` needs two words, and the extra ones do not change the outcome: it still succeeds with a
-    // 172-character, padded Base64 result.
-    auto result = run_words({"lh", "a", "b", "c"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.size(), 172u);
-    EXPECT_EQ(result.output.back(), '=');
+    // `lh` needs two words, and the extra ones do not change the outcome: with or without them it
+    // succeeds with a 172-character, padded Base64 result.
+    const std::vector<std::string> table[] = {{"lh", "a"}, {"lh", "a", "b"}, {"lh", "a", "b", "c"}};
+    for (const auto &words : table) {
+        auto result = run_words(words);
+        EXPECT_EQ(result.status, 0) << words.size() << " words: " << result.error;
+        // `back` is undefined on an empty string, so a wrong length ends the test here.
+        ASSERT_EQ(result.output.size(), 172u) << words.size() << " words";
+        EXPECT_EQ(result.output.back(), '=') << words.size() << " words";
+    }
 }
 
 TEST(Dispatcher, HashKeystreamOverflowWithLowestEvery)
